When a site is refilled from a matrix that does not fit the requested bonds, the InvariantError says only that the source is too small or that the shape mismatches. The same goes for a scale list that is too short. None of these messages gives a size, so a truncation mistake cannot be diagnosed from the error alone. Please make the source checks of the fill and assign methods state what the requested bonds need and what was actually passed. The existing wording should remain as the start of each message, and the same inputs should fail with the same exception types as today.

The three methods that rewrite a site, fill_left_from, fill_right_from_scaled_conj and assign_right_view, each check their source before calling reshape. The checks are sound, but they go through check_invariant, which takes a fixed const char* message. The error therefore names the method and the kind of problem and leaves out every number that was compared. Whoever reads it learns that a matrix was too small, but not by how much or in which dimension.

This matters because the sizes come from elsewhere. The sweeps in mps.cc pass factors together with a kept rank, and the two-site update passes ws.svd.v() with a scale list and a truncated bond. If one of those numbers is wrong, the useful question is whether a bond was swapped, a factor of 2 was forgotten or a rank was cut too far. The needed and actual sizes usually answer that at once. check_index already works this way, since it puts the index and the length in its text.

Take a 4 by 4 source q and a call to fill_left_from with bonds 3 and 1. The local rows is 6, and 4 is less than 6, so the call throws. Today the text is "Site::fill_left_from: source matrix too small". With the new check it is "Site::fill_left_from: source matrix too small: need at least 6x1, got 4x4". The second form shows that the columns are fine and the rows are two short.

I keep the current wording as a prefix and append the sizes after a colon. Anything that searches for the old phrase still finds it, although a comparison against the whole string would no longer match. The call in mps.test.cc that refills with a left bond of 3 expects only the InvariantError type, so it is unaffected. I still have to check whether any other test compares one of these texts in full.

The simplest approach would be to build the longer string at each call and hand it to check_invariant. That would format numbers and probably allocate on every successful refill, which is wasteful in a routine the sweeps call constantly. Instead, the comparison comes first and the string is built only inside the failing branch, which then calls invariant_failure directly. The successful path still does just the casts and comparisons.

fill_left_from and fill_right_from_scaled_conj make the same kind of comparison: the source must have at least a given number of rows and columns. One local helper, check_source_covers, can serve both. It takes the same Eigen::Ref type the methods receive, so passing the source along copies no matrix. Its condition is the negation of the present one: it fails if the rows or the columns fall short, so a source larger than needed is still accepted. That has to stay, because callers deliberately pass wider factors and use only the leading columns.

The scale check stays separate, because it compares a single count. It also stays after the matrix check, so a call that gets both wrong still reports the matrix first. With a left bond of 3 and two scale factors, the message ends in "need at least 3, got 2". A small noreturn function, source_failure, joins the prefix, the needed size and the actual size, so the three methods share one phrasing.

assign_right_view needs more care, since it wants an exact shape and its condition short-circuits. Today a wrong row count throws InvariantError before mul_size_or_throw is evaluated. If I computed twice the right bond up front in order to print it, a call with both a wrong row count and an overflowing bond would start throwing std::bad_array_new_length instead. I keep the comparison in the same order and print the needed column count as a product. For a 2 by 5 matrix and bonds 2 and 3, the text ends in "need 2x(2*3), got 2x5". The two fill methods do not have this difficulty, because they already compute the doubled bond before their checks.

All the checks still run before reshape, so a rejected source leaves the bonds and the buffer as they were. The comment at the top of the file makes that promise, and I extend it to say what a failed check reports. The declared methods keep their signatures, and the helpers live in the unnamed namespace, so no caller has to change.

A test should pin the message for each method: a source short in rows, one short in columns, a short scale list, and an assign_right_view mismatch in either dimension. It should also confirm that the site's data and bonds are unchanged after the throw. One more case is worth having: a wrong row count combined with a right bond so large that doubling it overflows must still give InvariantError.

@@ -3,7 +3,8 @@
  * matrices produced elsewhere. Every size is computed with overflow checks, and every view or
  * element access first re-checks that the buffer length still matches the bonds. Each fill method
  * validates its source, then reshapes, then writes; a failed check therefore leaves the site
- * untouched.
+ * untouched, and its message gives the size that the requested bonds need next to the size that
+ * was passed.
  */
 #include "nivra/mps/tensor.h"
 
@@ -19,6 +20,27 @@
 // mul_size_or_throw instead of wrapping on overflow.
 std::size_t tensor_size(std::size_t chi_left, std::size_t chi_right) {
     return mul_size_or_throw(mul_size_or_throw(chi_left, 2), chi_right);
+}
+
+// Matrix shape as it appears in failure messages; for example, (6, 4) gives "6x4".
+std::string shape_text(std::size_t rows, std::size_t cols) {
+    return std::to_string(rows) + "x" + std::to_string(cols);
+}
+
+// Throws InvariantError with `message` followed by the needed and the actual size of a source.
+[[noreturn]] void source_failure(const char* message, const std::string& need, const std::string& got) {
+    invariant_failure(std::string(message) + ": need " + need + ", got " + got);
+}
+
+// Throws InvariantError unless `source` has at least `rows` rows and `cols` columns. The text is
+// built only on failure, so a source that fits costs two comparisons.
+void check_source_covers(const Eigen::Ref<const CMatrix>& source, std::size_t rows, std::size_t cols,
+                         const char* message) {
+    const auto source_rows = static_cast<std::size_t>(source.rows());
+    const auto source_cols = static_cast<std::size_t>(source.cols());
+    if (source_rows < rows || source_cols < cols) [[unlikely]] {
+        source_failure(message, "at least " + shape_text(rows, cols), shape_text(source_rows, source_cols));
+    }
 }
 
 }  // namespace
@@ -87,8 +109,7 @@
 
 void Site::fill_left_from(const Eigen::Ref<const CMatrix>& q, std::size_t new_chi_left, std::size_t new_chi_right) {
     const std::size_t rows = mul_size_or_throw(new_chi_left, 2);
-    check_invariant(static_cast<std::size_t>(q.rows()) >= rows && static_cast<std::size_t>(q.cols()) >= new_chi_right,
-                    "Site::fill_left_from: source matrix too small");
+    check_source_covers(q, rows, new_chi_right, "Site::fill_left_from: source matrix too small");
     reshape(new_chi_left, new_chi_right);
     RowMap view = left_view();
     // The view is (2·new_chi_left) × new_chi_right, so only the top-left block of q is copied.
@@ -98,9 +119,11 @@
 void Site::fill_right_from_scaled_conj(const Eigen::Ref<const CMatrix>& v, std::span<const double> scale,
                                        std::size_t new_chi_left, std::size_t new_chi_right) {
     const std::size_t cols = mul_size_or_throw(new_chi_right, 2);
-    check_invariant(static_cast<std::size_t>(v.rows()) >= cols && static_cast<std::size_t>(v.cols()) >= new_chi_left,
-                    "Site::fill_right_from_scaled_conj: source matrix too small");
-    check_invariant(scale.size() >= new_chi_left, "Site::fill_right_from_scaled_conj: too few scale factors");
+    check_source_covers(v, cols, new_chi_left, "Site::fill_right_from_scaled_conj: source matrix too small");
+    if (scale.size() < new_chi_left) [[unlikely]] {
+        source_failure("Site::fill_right_from_scaled_conj: too few scale factors",
+                       "at least " + std::to_string(new_chi_left), std::to_string(scale.size()));
+    }
     reshape(new_chi_left, new_chi_right);
     for (std::size_t i = 0; i < new_chi_left; ++i) {
         const Complex factor(scale[i], 0.0);
@@ -115,9 +138,15 @@
 }
 
 void Site::assign_right_view(const Eigen::Ref<const CMatrix>& m, std::size_t new_chi_left, std::size_t new_chi_right) {
-    check_invariant(static_cast<std::size_t>(m.rows()) == new_chi_left &&
-                        static_cast<std::size_t>(m.cols()) == mul_size_or_throw(new_chi_right, 2),
-                    "Site::assign_right_view: shape mismatch");
+    const auto rows = static_cast<std::size_t>(m.rows());
+    const auto cols = static_cast<std::size_t>(m.cols());
+    if (rows != new_chi_left || cols != mul_size_or_throw(new_chi_right, 2)) [[unlikely]] {
+        // A row mismatch gets here before 2·new_chi_right is checked for overflow, so the message
+        // spells the needed column count as a product instead of computing it.
+        source_failure("Site::assign_right_view: shape mismatch",
+                       std::to_string(new_chi_left) + "x(2*" + std::to_string(new_chi_right) + ")",
+                       shape_text(rows, cols));
+    }
     reshape(new_chi_left, new_chi_right);
     // Eigen's assignment copies column-major m into the row-major buffer element by element.
     right_view() = m;
